The narrow-panel stage of the desktop validation spells out the same sequence twice: put the backdrop at a rectangle, wait for it, photograph that rectangle. The rectangle must agree at every step, so state the sequence once, with the same pictures and timing.

The narrow-panel stage takes two pictures, and each one follows the same sequence. `m_backdrop` gets a new geometry, `untilBackdropPlaced` waits for the window manager, `validationPause(0.18)` gives the windows time to paint, and the composite is saved. The first pass names `edge` three times and the second names `m_backdropRect` twice, then relies on `captureAndSave` to use it again. Nothing ties these mentions together, so changing one of them would wait for, or photograph, a rectangle where the backdrop is not.

I give the sequence a single private coroutine, `captureWithBackdropAt`, which takes the rectangle and the file name. Factoring out only the move and the wait would be smaller, but the caller would still have to repeat the rectangle for the picture, and that is the agreement I want to secure. I keep `untilBackdropPlaced` as a separate function and call it from the new one, because it is probably still needed where the backdrop is first shown with a different pause. The panel frame stays with the caller, since it differs between the two pictures.

The parameters need some care. `untilBackdropPlaced` can take a reference because it only forwards a converted rectangle and returns the task. The new function is itself a coroutine and uses both arguments after suspending, so it takes them by value. A failure in `capture` or `save` still reaches the stage through the awaited task.

Suppose `edge` is (0, 655, 370, 245). Today the backdrop is set there, waited for there, and that area is saved as `desktop-narrow-screen-edge.png` after the 0.18 s pause; the new call does exactly the same with one mention of `edge`. For `m_backdropRect`, `desktop-narrow-centered.png` likewise still covers the full backdrop. An existing desktop run should confirm that both files are still written with the same crop sizes and in the same order.

@@ -203,6 +203,15 @@
     QCoro::Task<bool> untilBackdropPlaced(const QRectF& rect)
     {
         return NativeValidationCapture::untilPlaced(m_backdrop->windowHandle(), rect.toRect(), placingSeconds);
+    }
+    // Moves the shown backdrop to `rect`, waits until it is placed and the windows have painted, then saves
+    // the picture of that same rectangle. The arguments are values because they are used after the awaits.
+    QCoro::Task<void> captureWithBackdropAt(QRectF rect, QString name)
+    {
+        m_backdrop->setGeometry(rect.toRect());
+        co_await untilBackdropPlaced(rect);
+        co_await validationPause(0.18);
+        save(capture(rect), name);
     }
     void startMove()
     {
@@ -388,16 +397,10 @@
     // The backdrop is cut to the screen so its window stays on screen; the picture uses the same
     // cut rectangle.
     const QRectF edge = narrow.adjusted(-40, -40, 40, 40).intersected(QRectF(m_qscreen->geometry()));
-    m_backdrop->setGeometry(edge.toRect());
-    co_await untilBackdropPlaced(edge);
-    co_await validationPause(0.18);
-    save(capture(edge), QStringLiteral("desktop-narrow-screen-edge.png"));
+    co_await captureWithBackdropAt(edge, QStringLiteral("desktop-narrow-screen-edge.png"));
     // The same narrow size, placed at P's left with its bottom on P's bottom.
     m_panel->setPanelFrame(QRectF(m_panelRect.left(), m_panelRect.bottom() - 190, 320, 190));
-    m_backdrop->setGeometry(m_backdropRect.toRect());
-    co_await untilBackdropPlaced(m_backdropRect);
-    co_await validationPause(0.18);
-    captureAndSave(QStringLiteral("desktop-narrow-centered.png"));
+    co_await captureWithBackdropAt(m_backdropRect, QStringLiteral("desktop-narrow-centered.png"));
 
     // Leaving adjustment mode.
     m_panel->setPanelFrame(m_panelRect);
